When a check on the order of the men's lists fails, the message shows raw board indices such as 72 and 71, which have to be converted by hand before anyone can see which man is misplaced. A list that has lost its closing 0 is read past its end instead of being reported. A failed attack case names the position and the square but not the attacking side. Make these failures readable: squares by name, a clear failure for a list without its end marker, and the attacking colour in the attack cases. Every existing expectation must stay as strict.

The helper `squares` copies a men's list into a `std::vector<Square>`, and `Square` is a plain `int`. GoogleTest therefore prints both sides of a failed comparison as numbers. For the start position, the expected White piece list appears as 72, 71, 68, 75, 70, 73, 69, 74. Nobody reads that as e1, d1, a1, h1, c1, f1, b1, g1 without working out columns and rows in a 16 x 16 array. These tests exist to pin down list order, so the message should show at a glance which square is in the wrong place.

The helper has a second weakness. It takes a `const int*` and loops until it meets a 0, so it knows nothing about the size of the list. The board declares 32 entries per colour for pieces and 16 for pawns, each list ending in 0. If set-up ever failed to write that 0, the present loop would walk off the row and read whatever follows. The result would be a confusing comparison or undefined behaviour, when the real fault is simply the missing terminator.

I fix both in the helper, because the list checks already go through it. Taking the list as a reference to an array lets the compiler deduce the size `N`, so the tests need not pass a capacity that could go stale. The loop returns at the first 0 as before. If it uses up all `N` entries without finding one, it records a failure through `ADD_FAILURE` that says so and gives the size. It still returns what it collected, so the comparison that follows also shows the contents.

For the names I use `file_letter`, `rank_digit`, `file_of` and `rank_of`, which are small inline functions in the board's square vocabulary. The alternative is `square_name`, which fills a caller's buffer and returns a flag, and would need its own handling of a false result here. The inline functions are simpler. They do assume a playing square, so I test `square_is_on_board` first. An index of 67, one column left of a1, would otherwise come out as a meaningless character followed by a 1. With the check it reads "off board: 67", which points directly at the fault.

Comparing text instead of numbers must not weaken the expectations. Two different playing squares differ in file or rank, so their names differ, and an off-board index keeps its number in the text. Equal vectors of names therefore still mean equal lists of squares, in the same order and of the same length. The expected values can then be written as plain names such as "e1" without going through `sq`, which also makes them shorter to read.

The check on Black's first piece reads one entry directly and has the same problem: a wrong value there would be shown against 184. Passing that entry through the same naming function gives "e8" as the expected text. If the entry were 0 because the list was empty, the message would say "off board: 0", not a bare 0.

The attack cases need only a better message. Today a failure adds the FEN and the square, for example "r3k3/8/8/8/8/8/8/K7 w - - 0 1 a1". The side asked about is in `c.by` but is never printed, and the FEN invites a mistake because its "w" is the side to move, while this case asks about Black. The new text reads "a1 by Black in r3k3/8/8/8/8/8/8/K7 w - - 0 1", which states the whole question. The comparison with `c.attacked` is untouched.

The new code names `std::string` and `std::size_t` itself, so I include `<string>` and `<cstddef>` here and do not rely on the fixture to bring them in. I add no test for the missing-terminator branch, since it would have to provoke a failure on purpose and would test the helper, not the board. What has to hold is that the list checks pass with the same squares in the same order, and that a correctly terminated list never reaches the new failure.

@@ -5,28 +5,41 @@
  */
 #include "board/board.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
 
 namespace {
 
-std::vector<Square> squares(const int* list) {
-  std::vector<Square> out;
-  // The list ends at the first 0, so 0 can't be the square of a man.
-  for (; *list; ++list) out.push_back(*list);
+// A square as failure messages show it: its name, or its number if it is off the board.
+std::string square_text(Square square) {
+  if (!square_is_on_board(square)) return "off board: " + std::to_string(square);
+  return std::string{file_letter(file_of(square)), rank_digit(rank_of(square))};
+}
+
+// The squares of a men's list as text, in list order. A list without its closing 0 is a failure
+// of its own and is not read past its end.
+template <std::size_t N>
+std::vector<std::string> squares(const int (&list)[N]) {
+  std::vector<std::string> out;
+  for (const int square : list) {
+    // The list ends at the first 0, so 0 can't be the square of a man.
+    if (square == 0) return out;
+    out.push_back(square_text(square));
+  }
+  ADD_FAILURE() << "no 0 ends the list within its " << N << " entries";
   return out;
 }
 
 TEST(BoardTest, StartPositionLists) {
   Board board = board_of(START_FEN);
   EXPECT_EQ(squares(board.piece_list[WHITE]),
-            (std::vector<Square>{sq("e1"), sq("d1"), sq("a1"), sq("h1"), sq("c1"), sq("f1"),
-                                 sq("b1"), sq("g1")}));
+            (std::vector<std::string>{"e1", "d1", "a1", "h1", "c1", "f1", "b1", "g1"}));
   EXPECT_EQ(squares(board.pawn_list[WHITE]),
-            (std::vector<Square>{sq("a2"), sq("b2"), sq("c2"), sq("d2"), sq("e2"), sq("f2"),
-                                 sq("g2"), sq("h2")}));
-  EXPECT_EQ(board.piece_list[BLACK][0], sq("e8"));
+            (std::vector<std::string>{"a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2"}));
+  EXPECT_EQ(square_text(board.piece_list[BLACK][0]), "e8");
   EXPECT_EQ(board.total_men, 32);
   for (int column = 0; column < 16; ++column) {
     // Files a to h are columns 4 to 11; the columns beside them stay 0. White's pawns on rank 2
@@ -66,7 +79,7 @@
   for (const Case& c : cases) {
     Board board = board_of(c.fen);
     EXPECT_EQ(square_attacked_by(board, sq(c.square), c.by), c.attacked)
-        << c.fen << " " << c.square;
+        << c.square << " by " << (c.by == WHITE ? "White" : "Black") << " in " << c.fen;
   }
 }
 
@@ -75,8 +88,7 @@
   // The king comes first, then queens, rooks, bishops and knights. Within a kind the man nearer
   // the a-file leads, so the queens on c1 and f1 come before the rooks on b1 and g1.
   EXPECT_EQ(squares(board.piece_list[WHITE]),
-            (std::vector<Square>{sq("e1"), sq("c1"), sq("f1"), sq("b1"), sq("g1"), sq("d1"),
-                                 sq("a1"), sq("h1")}));
+            (std::vector<std::string>{"e1", "c1", "f1", "b1", "g1", "d1", "a1", "h1"}));
 }
 
 }  // namespace
